The window system tests can pass without having observed anything. If the query for the window manager's recorded state fails, its empty answer counts as proof that the window is neither full screen nor maximized. The centring test accepts an empty list of observed positions, and the title bar test never confirms that its presses changed the window's state. A failed external command is reported only as a number. These tests should fail when their evidence is missing, and a failing tool should be named together with its reason, so that a green run means something.

The weakest point is `netWmState`. It starts `xprop`, calls `waitForFinished()`, ignores the result and returns whatever is on standard output. A missing `xprop`, one that hangs past the default wait, and one that exits with an error all give the caller a `QByteArray` with no sign that anything went wrong. In the usual failure that array is simply empty.

The caller then asks two negative questions of this array: that it does not contain `FULLSCREEN`, and that it does not contain `MAXIMIZED`. An empty array satisfies both. Suppose `xprop` is not installed. Under the present lines the output is `""`, so `!netWmState(id).contains("FULLSCREEN")` is true on the first evaluation inside `qWaitFor`, and the `MAXIMIZED` check passes straight after it. The test would still compare Qt's own `windowState()` and the frame, but the window manager's view, which is the reason for running `xprop` at all, would go unchecked.

The commands sent through `xdotool` and `wmctrl` are in better shape, because `QProcess::execute` returns a code that is compared with 0. They still report poorly: a tool that cannot start gives -2, and the comparison then says only that -2 is not 0. Whoever reads that has to know the conventions of `QProcess` to learn that a package is missing. Since the query needs proper error handling anyway, it makes sense for the commands to go through the same path.

I therefore want one function, `runTool`, that runs a program and returns a small `ToolRun` with the output and a failure text. The failure is empty when the tool ends by itself with exit code 0. Otherwise it starts with the program's name and continues with Qt's `errorString()`, or with the exit code and what the tool wrote to standard error. With `xprop` missing, the query now yields an empty output and a failure that begins with `xprop:`, and the test stops on that text.

I considered checking for the three tools once, before any test runs. The comment on the title bar test speaks of Wayland, where these X11 tools are probably not needed, so a check for the whole class could fail a session that has no use for them. It would also miss a tool that is installed but fails for this particular window. Checking each run covers both situations without any assumption about the session.

Returning an empty optional from the query would separate failure from an empty answer, but it would lose the reason. Calling `qFatal` in the helper would end the whole program and take the remaining tests with it. A plain result that the test passes to `QVERIFY2` keeps the failure inside the test that suffers it, and the reason appears in the normal test output.

The wait for the end of full screen needs some care. If its predicate only looked for the absence of `FULLSCREEN`, a failed query would end the wait as a success, just as it does today. If it treated failure as "not yet", a missing tool would use up the whole wait before anything was reported. I let the predicate stop on either a failure or a clean answer, and then check the failure before the outcome. When the state really does persist, the failing check prints the last output of `xprop`, which shows the states still recorded.

For the maximized check I keep a second, fresh query and do not reuse the answer that ended the wait. The present code also asks again at that point, and the window manager may record the end of the two states at slightly different moments. Reusing the first answer could make the test stricter about timing than it is now, which is not what I am after. The second query gets the same failure check as the first.

There is one more way for the query to say nothing, which is exit code 0 with empty output. `xprop` names the requested property even when the window has no states or the property is not set, so an output that does not start with `_NET_WM_STATE` is not a real answer. I treat it as a failure inside `netWmState`. An answer such as `_NET_WM_STATE(ATOM) = ` passes, because it names the property and lists no state, and `_NET_WM_STATE:  not found.` passes for the same reason.

The time limit deserves a thought, because `QProcess::execute` waits without one. A tool that hangs would hold up the test until something outside stops it. I give every run 30 seconds, which equals the default of `waitForFinished()` and so leaves the limit for `xprop` where it is. After a timeout the process is killed and waited for, so that the `QProcess` is not destroyed while its child still runs. Killing a process that never started does nothing, so both cases can share that branch.

The centring test has the same flaw in another form. Its last loop compares each entry of `seenAt_` with the window's position, and with an empty list it compares nothing and passes. The list is probably filled by an event filter on exposure, so a window that has been shown should have left at least one entry. Requiring that costs nothing in a working session, and it catches a filter that has stopped recording. One entry at the final position passes both before and after, while zero entries pass today and fail with the new check.

The title bar test toggles `Qt::WindowMaximized` on the handle, waits, and then expects `Qt::WindowNoState` and the old size. Those expectations also hold if the request never has any effect, for instance if it goes to a handle that is no longer the window's. `QWindow` emits `windowStateChanged` when its effective state changes, and `states_`, which the full screen check already relies on, probably collects exactly those signals. I therefore expect `Qt::WindowMaximized` in it after the last press.

I make that check once, after the loop, and not after each press. The toggle uses an exclusive or, so what a given press requests depends on the handle's state at that moment, and a demand on every press would assume more about how the window undoes the request than this test needs. One recorded change is enough to show that the presses reach the window. The checks inside the loop still run on every press.

The new distinction needs a test of its own, because a helper that forgets to report failures would quietly bring the old problem back. Three runs pin it down: `true` must report no failure, `false` must report one although it prints nothing, and a program that does not exist must report one that contains its name. Under the old way of reading only the output, all three would have given the same empty array. Beyond that, the window manager test has to keep its existing demands: the three commands succeed, full screen is really entered, and the window ends up without either state.

@@ -8,6 +8,7 @@
 
 constexpr int TitleBarPresses = 12;
 constexpr int CompositorAnswerMs = 150;
+constexpr int ToolTimeoutMs = 30000;
 
 // Twice the distance between a span's centre and the screen's; a span longer than the
 // screen belongs at the screen's start instead, and the distance is measured from there.
@@ -15,6 +16,35 @@
     if (length > screenLength)
         return 2 * (start - screenStart);
     return 2 * start + length - (2 * screenStart + screenLength);
+}
+
+// One run of a command line tool. The failure says why the run is no answer; it is empty
+// when the tool ended by itself with exit code 0.
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(ToolTimeoutMs)) {
+        // Never started, or still running: the latter must not outlive this call.
+        run.failure = QStringLiteral("%1: %2").arg(program, tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1: %2").arg(program, tool.errorString());
+    } else if (tool.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+        run.failure = QStringLiteral("%1: exit code %2: %3")
+                          .arg(program, QString::number(tool.exitCode()), complaint.trimmed());
+    }
+    return run;
 }
 
 } // namespace
@@ -63,9 +93,19 @@
         QVERIFY2(qAbs(offCentre(frame.top(), frame.height(), screen.top(), screen.height())) <=
                      allowed,
                  qPrintable(where));
-        // No jump once it is seen.
+        // No jump once it is seen, and it has been seen.
+        QVERIFY2(!seenAt_.isEmpty(), "no position was recorded while the window was exposed");
         for (const QPoint& place : std::as_const(seenAt_))
             QCOMPARE(place, window()->geometry().topLeft());
+    }
+
+    // A tool that fails or is missing is told apart from one that has nothing to say.
+    void aFailedToolIsNoAnswer() {
+        const ToolRun silent = runTool(QStringLiteral("true"), {});
+        QVERIFY2(silent.failure.isEmpty(), qPrintable(silent.failure));
+        QVERIFY(!runTool(QStringLiteral("false"), {}).failure.isEmpty());
+        const QString missing = QStringLiteral("korvanda-no-such-tool");
+        QVERIFY(runTool(missing, {}).failure.contains(missing));
     }
 
     // The window manager's own commands, sent as its keys and menus send them.
@@ -74,19 +114,29 @@
             QTest::qWaitFor([this] { return !window()->windowHandle()->frameMargins().isNull(); }));
         const QRect before = window()->frameGeometry();
         const QString id = QString::number(window()->winId());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("windowsize"), id, QStringLiteral("600"),
-                                    QStringLiteral("600")}),
-                 0);
-        for (const char* state : {"add,maximized_vert,maximized_horz", "add,fullscreen"})
-            QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
-                                       {QStringLiteral("-i"), QStringLiteral("-r"), id,
-                                        QStringLiteral("-b"), QLatin1String(state)}),
-                     0);
+        const ToolRun resize = runTool(QStringLiteral("xdotool"),
+                                       {QStringLiteral("windowsize"), id, QStringLiteral("600"),
+                                        QStringLiteral("600")});
+        QVERIFY2(resize.failure.isEmpty(), qPrintable(resize.failure));
+        for (const char* state : {"add,maximized_vert,maximized_horz", "add,fullscreen"}) {
+            const ToolRun change = runTool(QStringLiteral("wmctrl"),
+                                           {QStringLiteral("-i"), QStringLiteral("-r"), id,
+                                            QStringLiteral("-b"), QLatin1String(state)});
+            QVERIFY2(change.failure.isEmpty(), qPrintable(change.failure));
+        }
         // The window manager did make the window full screen, and then had to undo it.
         QVERIFY(QTest::qWaitFor([this] { return states_.contains(Qt::WindowFullScreen); }));
-        QVERIFY(QTest::qWaitFor([&id] { return !netWmState(id).contains("FULLSCREEN"); }));
-        QVERIFY(!netWmState(id).contains("MAXIMIZED"));
+        // A failed query ends the wait, but proves nothing about the state.
+        ToolRun recorded;
+        const bool undone = QTest::qWaitFor([&id, &recorded] {
+            recorded = netWmState(id);
+            return !recorded.failure.isEmpty() || !recorded.output.contains("FULLSCREEN");
+        });
+        QVERIFY2(recorded.failure.isEmpty(), qPrintable(recorded.failure));
+        QVERIFY2(undone, recorded.output.constData());
+        recorded = netWmState(id);
+        QVERIFY2(recorded.failure.isEmpty(), qPrintable(recorded.failure));
+        QVERIFY2(!recorded.output.contains("MAXIMIZED"), recorded.output.constData());
         QCOMPARE(window()->windowState(), Qt::WindowNoState);
         // A frame that never comes back fails with both geometries.
         if (!QTest::qWaitFor([this, before] { return window()->frameGeometry() == before; }))
@@ -106,6 +156,8 @@
             QCOMPARE(window()->windowState(), Qt::WindowNoState);
             QCOMPARE(window()->size(), before);
         }
+        // The presses did reach the window: it was asked to be maximized and undid it.
+        QVERIFY(states_.contains(Qt::WindowMaximized));
     }
 
 protected:
@@ -125,13 +177,15 @@
 private:
     korvanda::frmKorvanda* window() const { return board_->window.get(); }
 
-    // The window's states as the window manager has recorded them.
-    static QByteArray netWmState(const QString& id) {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
-        xprop.waitForFinished();
-        return xprop.readAllStandardOutput();
+    // The window's states as the window manager has recorded them. xprop names the property
+    // even for a window without states, so output without that name is a failure too.
+    static ToolRun netWmState(const QString& id) {
+        ToolRun run = runTool(QStringLiteral("xprop"),
+                              {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+        if (run.failure.isEmpty() && !run.output.startsWith("_NET_WM_STATE"))
+            run.failure = QStringLiteral("xprop: no _NET_WM_STATE in its output: %1")
+                              .arg(QString::fromLocal8Bit(run.output));
+        return run;
     }
 
     std::unique_ptr<BoardWindow> board_;
